The player's dump of an object mover shows only whether it is enabled and the position it remembers from the tick before. When a mover leaves an object behind, the dump does not say which objects count as inside its rectangle. An object whose right edge lands exactly on the border looks enclosed but is not carried. The dump should identify the objects that lie inside the rectangle, and those that reach into it without being inside, with the sides on which they fail. It must agree with what the mover really carries, and carrying itself must not change.

The dump of a mover has three values: enabled, previousX and previousY. These are the inputs of the carry decision, but not its outcome. To learn why an object stays behind, someone has to take the rectangle's size, the object's position and the object's size from elsewhere in the dump, and then repeat by hand the comparison that contains() makes. That comparison is easy to get wrong, because it is not the same on opposite sides.

On the left and top, contains() accepts an object that starts exactly on the border. On the right and bottom it compares strictly, so an object that ends exactly on the border is refused. The rectangle is also taken at the remembered position, not at the mover's current one. An author who looks at the frame sees an object that seems to fit, and the three dumped values do not explain the refusal.

I want the dump to give the answer directly, as two lists. The list "inside" holds the fixed values of the objects that contains() accepts. The list "crossing" holds the objects that reach into the rectangle but are refused, each with its fixed value and four booleans that tell which sides fail. An object that lies wholly outside appears in neither list, since nobody expects it to be carried and naming it would only bury the useful entries. Fixed values are enough as identification, because the creation number and table index in them single out one object, and the dump already has the common fields of every object.

The lists are only worth having if they cannot drift away from the real behaviour. A second copy of the four comparisons inside dumpFields would work today, but it would start to mislead as soon as one copy changed. So I move the comparisons into one helper, fitIn, which answers each side separately, and contains() becomes the question whether no side fails. The walk over the frame's objects, which leaves out the host, is needed three times, so it also becomes one helper that the carrying loop and both lists use.

The header declares contains() and the public fields, and it stays as it is, so the new pieces are local to this source file. They can read previousX, previousY and ho from outside the class because those members are public. I also considered writing one list with an entry for every object and a flag for the result. That would make the dump grow with the whole frame for each mover, so I prefer the two short lists.

Take previousX 100 and a rectangle 50 wide, with objects that fit vertically. An object at 130 that is 19 wide ends at 149. The present contains() accepts it because 149 is less than 150, and the new one accepts it because the right side fails only from 150 on. At 20 wide the object ends at 150 and both versions refuse it. For either object the present dump shows only the enabled state and the remembered position. With the change, the first one is in "inside", and the second one is in "crossing" with right true and the other three sides false.

The left side behaves differently. An object at 90 that is 20 wide ends at 110, so it reaches past 100 and is in "crossing" with left true. An object at 80 that is 20 wide ends at exactly 100, which only touches the rectangle, so it is in neither list. An object larger than the rectangle that covers it completely is in "crossing" with all four sides true. The sums stay in 64 bits, as they are today, so coordinates near the ends of the 32-bit range do not overflow.

A disabled mover still gets its lists. They describe the geometry, and enabled stands beside them in the same dump, so a reader can tell what enabling the mover would pick up. Without a host or a run header there is no rectangle or no frame to walk, and dumpFields then writes the three present values and stops. Walking the objects restarts the host's iteration counters, which is harmless here as long as no dump is taken in the middle of another walk on the same host. The carrying loop always begins with getFirstObject, so it does not depend on where an earlier walk ended.

Carrying keeps its results. The loop visits the same objects in the same order, skips the host, asks contains() and calls setPosition with the same wrapped sums. The visible difference is in the dump, where the two lists follow previousY. Anything that compares a mover's whole dump with a stored text would notice them, and that still has to be checked, but the three existing values keep their names, order and meaning.

A test should pin down the strict borders through the dump: the 19 and 20 wide objects, an object that starts exactly at previousX, and one that ends exactly there. It should also check that the host is in neither list. The most valuable case moves the mover, dumps before the next handleRunObject, and then confirms that the objects in "inside" are exactly the ones whose positions change. This also shows that the lists use the remembered position and not the current one.

@@ -3,6 +3,8 @@
  * tick before and adding the difference to what contains() finds. The remembered position stays
  * untouched during the loop, because contains() measures against it for each object. The
  * rectangle's size lives in the extension object's own image size, which actions 0 and 1 change.
+ * The dump lists the objects inside that rectangle, and those that reach into it without being
+ * inside, by the same test as the carrying.
  */
 #include "CRunObjectMover.h"
 
@@ -13,6 +15,36 @@
 #include "CRun.h"
 #include "CValue.h"
 #include "DumpSink.h"
+
+namespace {
+
+// How an object's box lies against the mover's rectangle at the previous position.
+struct BoxFit {
+    bool left, top, right, bottom;  // true for each side on which the object is not inside
+    bool reachesIn;                 // false when it lies wholly outside or only touches the border
+
+    bool inside() const { return !left && !top && !right && !bottom; }
+};
+
+// The mover must have its host. The sums are made in 64 bits so that none overflows.
+BoxFit fitIn(const CRunObjectMover& mover, const CObject* o) {
+    const int64_t x = o->hoX, y = o->hoY;
+    const int64_t endX = x + o->hoImgWidth, endY = y + o->hoImgHeight;
+    const int64_t areaX = mover.previousX, areaY = mover.previousY;
+    const int64_t areaEndX = areaX + mover.ho->hoImgWidth, areaEndY = areaY + mover.ho->hoImgHeight;
+    return {x < areaX, y < areaY, endX >= areaEndX, endY >= areaEndY,
+            x < areaEndX && endX > areaX && y < areaEndY && endY > areaY};
+}
+
+// Calls visit with each live object of the frame except the host itself.
+template <typename Visit>
+void forEachOther(CExtension* host, Visit visit) {
+    for (CObject* o = host->getFirstObject(); o != nullptr; o = host->getNextObject()) {
+        if (o != host) visit(o);
+    }
+}
+
+}  // namespace
 
 bool CRunObjectMover::createRunObject(CFile* file, CCreateObjectInfo*, int32_t) {
     // A short block reads 0 for what is missing.
@@ -32,12 +64,9 @@
 }
 
 bool CRunObjectMover::contains(const CObject* o) const {
-    // The sums are made in 64 bits so that none overflows. With previousX 100 and a width of 50,
-    // an object at 130 that is 19 wide ends at 149 and is inside; at 20 wide it ends at 150 and is
-    // not.
-    const int64_t x = o->hoX, y = o->hoY;
-    return previousX <= x && x + o->hoImgWidth < int64_t{previousX} + ho->hoImgWidth && previousY <= y &&
-           y + o->hoImgHeight < int64_t{previousY} + ho->hoImgHeight;
+    // With previousX 100 and a width of 50, an object at 130 that is 19 wide ends at 149 and is
+    // inside; at 20 wide it ends at 150 and is not.
+    return fitIn(*this, o).inside();
 }
 
 int32_t CRunObjectMover::handleRunObject() {
@@ -46,11 +75,11 @@
     if (enabled != 0) {
         const auto dx = static_cast<uint32_t>(ho->hoX) - static_cast<uint32_t>(previousX);
         const auto dy = static_cast<uint32_t>(ho->hoY) - static_cast<uint32_t>(previousY);
-        for (CObject* o = ho->getFirstObject(); o != nullptr; o = ho->getNextObject()) {
-            if (o == ho || !contains(o)) continue;
+        forEachOther(ho, [&](CObject* o) {
+            if (!contains(o)) return;
             o->setPosition(static_cast<int32_t>(static_cast<uint32_t>(o->hoX) + dx),
                            static_cast<int32_t>(static_cast<uint32_t>(o->hoY) + dy));
-        }
+        });
     }
     // Updated even while disabled, so that enabling later does not carry objects by the distance
     // covered in the meantime.
@@ -93,4 +122,24 @@
     sink.boolean("enabled", enabled != 0);
     sink.integer("previousX", previousX);
     sink.integer("previousY", previousY);
+    if (rh == nullptr || ho == nullptr) return;
+    // Listed while disabled too: enabled, above, tells whether a move carries them.
+    sink.openList("inside");
+    forEachOther(ho, [&](const CObject* o) {
+        if (contains(o)) sink.integer("", o->fixedValue());
+    });
+    sink.close();
+    sink.openList("crossing");
+    forEachOther(ho, [&](const CObject* o) {
+        const BoxFit fit = fitIn(*this, o);
+        if (fit.inside() || !fit.reachesIn) return;
+        sink.openObject("");
+        sink.integer("fixedValue", o->fixedValue());
+        sink.boolean("left", fit.left);
+        sink.boolean("top", fit.top);
+        sink.boolean("right", fit.right);
+        sink.boolean("bottom", fit.bottom);
+        sink.close();
+    });
+    sink.close();
 }
